The demo data tests compare the generator's output with the committed files but never compare two runs with each other. A `--seed` that is ignored, or that gives different data each time, would pass unnoticed. Please cover this at a non-default size: the same seed should reproduce the same files, another seed should change the data, and `courtp.inp` and `labels.inp` should not depend on it.

`sameAsCommitted` has `kDemoDir` fixed as one side of its comparison, so it can only ask whether a file equals its committed counterpart. That is the right question for the default arguments, where the test ends by checking each committed name against the fresh output. For a run with other arguments it can vouch only for the files that do not depend on them, because there is no committed copy of such a run. What a seed promises is a relation between two runs: equal seeds give equal data, and different seeds give different data. The file needs a way to compare two output folders.

I add `differingFiles(a, b)`, which gathers the file names from both folders and returns those that are missing on one side or whose bytes differ. Calling `readBytes` on both sides for a fixed list of names would be shorter, but it would miss a file that only one run writes. Returning a set of names rather than a bool also helps on failure: `EXPECT_EQ` against an empty set prints the offending names and not the contents of whole data files. I check existence explicitly, so the result does not depend on what `readBytes` does with a missing path.

The new test runs the generator three times into separate folders, with 40 cases and 15 stock cases: twice with seed 7 and once with seed 8. The small sizes keep the extra runs cheap. Suppose `--seed` were parsed and then ignored. The default output would still match the committed files, so `sameAsCommitted` would return true for each of them. In the new test the folders for seeds 7 and 8 would be identical, `changed` would be empty, and the check that it is not empty would fail. Suppose instead that an explicit seed were mixed with the clock and only `courtm.inp` varied. `differingFiles(first, again)` would then return a set holding `courtm.inp`, where the test expects an empty one.

For the second seed I require only that at least one file changes. Which files draw on the random numbers is the generator's own business, and a full list here would break whenever an input became random or stopped being so. The opposite direction is worth pinning for `courtp.inp` and `labels.inp`, which should be independent of the seed, so neither may appear in `changed`. I expect both to hold for seed 8 as well, since they are probably fixed tables and not sampled cases.

Repeatability should hold for the generator as it stands. The default run is already expected to match the committed bytes from a scratch folder, so neither the time nor the output path can be leaking into those files. An explicit seed most likely goes through the same code. The new test skips when `kovary-demo-data` is not built, just as its neighbour does, and it asserts exit code 0 for each run before comparing, so a failed run is not reported as a difference in data.

@@ -35,6 +35,19 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The names of the files that are not byte for byte the same in both folders,
+// those only one of them has included.
+std::set<std::string> differingFiles(const fs::path& a, const fs::path& b) {
+    std::set<std::string> names, differing;
+    for (const fs::path& folder : {a, b})
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    for (const std::string& name : names)
+        if (!fs::exists(a / name) || !fs::exists(b / name) ||
+            readBytes((a / name).string()) != readBytes((b / name).string()))
+            differing.insert(name);
+    return differing;
+}
+
 bool sameAsCommitted(const fs::path& out, const std::string& name) {
     return readBytes((out / name).string()) == readBytes((kDemoDir / name).string());
 }
@@ -57,6 +70,25 @@
     for (const auto& entry : fs::directory_iterator(out)) written.insert(entry.path().filename().string());
     EXPECT_EQ(written, committed);
     for (const std::string& name : committed) EXPECT_TRUE(sameAsCommitted(out, name)) << name << " differs";
+}
+
+TEST(DemoData, TheSeedDecidesTheData) {
+    if (findGenerator().empty()) GTEST_SKIP() << "kovary-demo-data is not built";
+    const kov::test::ScratchDir dir;
+    const fs::path first = dir.path() / "first", again = dir.path() / "again", other = dir.path() / "other";
+    const std::string sizes = " --cases 40 --stock-cases 15";
+    ASSERT_EQ(runGenerator(first, sizes + " --seed 7"), 0);
+    ASSERT_EQ(runGenerator(again, sizes + " --seed 7"), 0);
+    ASSERT_EQ(runGenerator(other, sizes + " --seed 8"), 0);
+
+    // Compared as sets of names, so that a failure lists the files concerned.
+    EXPECT_EQ(differingFiles(first, again), std::set<std::string>{});
+
+    const std::set<std::string> changed = differingFiles(first, other);
+    EXPECT_FALSE(changed.empty()) << "--seed has no effect";
+    // These do not depend on the seed.
+    EXPECT_FALSE(changed.contains("courtp.inp"));
+    EXPECT_FALSE(changed.contains("labels.inp"));
 }
 
 TEST(DemoData, OtherSizesKeepTheVolumeAndBadArgumentsAreRefused) {
